PCThreadingManager::CreateThread stores the new thread's id only after the thread has already started. A routine that reads that variable through its context can therefore see the old value, and a value that the routine writes there itself can be overwritten later. Whether this happens depends on scheduling, so it is hard to reproduce. When the caller passes threadId, the id should be in place and visible to the new thread before the routine begins. Calls without threadId should start the routine as they do today, and a failed creation should still store 0 and return a null handle.

CreateThread calls platform::Thread::Create with the caller's routine and context, and only then writes to *threadId. Thread::Create starts the routine at once, so two threads are active from that moment: the new one is in the routine, and the creator is on its way to the store. Nothing orders the store against what the routine does.

That matters when threadId points at something the routine can reach, for example a member of the structure passed as context. Such a routine may read the member before the creator has written it. The access is also a plain u32 write in one thread and a plain read in another without synchronization, which is a data race in C++ even when the timing happens to be kind.

Take a context whose id member starts at 0, a call that passes the address of that member as threadId, and a thread whose Id() is 5. Under the present code the routine can read 0 if it runs first, or 5 if the creator gets there first. With the new code the creator stores 5 while the new thread is still held in EnterRoutine, so the routine's first read gives 5. The creator sees 5 after CreateThread returns in both versions, as long as the routine leaves the member alone.

The opposite direction is wrong too. Suppose the routine sets the same member to 9 as a sign that it has finished. Today a short routine can write 9 and end before the creator resumes, and the creator then replaces 9 with 5. Once the store comes before the routine, the 9 is always the later write and it survives.

The most direct cure would be for the new thread to store its own id, but it has no way to learn it. Id() is a member of platform::Thread, and the pointer to that object reaches only the creator, as the result of Create. Changing Create to take an id pointer would put the fix in the platform layer and change an interface for the sake of this one caller. So I let the creator keep doing the store and make the new thread wait for it before it enters the routine.

For the waiting I consider platform::Event, since the manager already works with it. The event would have to live where both threads can reach it, and the new thread could destroy it while the creator is still inside Set(). That is probably harmless with the present implementation, but the Event interface promises nothing about it. A std::promise<void> and its std::future<void> avoid the question, because their shared state stays alive until both sides have let go of it. set_value() also synchronizes with the completed wait(), so the routine is guaranteed to see the stored id and not merely likely to.

Ownership of the start data needs care. CreateThread holds a ThreadStart in a unique_ptr and passes the raw pointer to Create. If Create returns null, no thread has taken the data, so the unique_ptr frees it, *threadId becomes 0 and the caller gets a null handle, as today. If Create succeeds, EnterRoutine takes ownership, and the creator calls release() before it opens the gate. The new thread cannot free the data earlier than that, because it is still waiting on idStored.

EnterRoutine copies the routine and context out and frees the ThreadStart before it makes the call. Engine threads may well run until shutdown, and a small allocation should not stay alive for that long. It returns the routine's result unchanged, so the exit code that the platform thread records should remain the routine's own. The extra frame takes a little of the requested stack, which I consider negligible next to any usable stackSize.

When threadId is null there is nothing to publish, so that path passes the caller's routine straight to Create, without the additional allocation or the wait. On the other path the hold is short: after Create returns, the creator only releases a pointer, stores an integer and sets the promise. None of these steps should throw, so the new thread should not be left waiting. The allocations for the promise and the ThreadStart can throw, but they happen before any thread exists.

The returned handle has a similar problem on the caller's side, because the variable that receives it is assigned only after CreateThread returns. This function cannot order that assignment, so a routine that wants its own handle still needs its caller to arrange it. Closing or waiting on the handle is unaffected by the gate, since the gate is already open when the caller receives the handle. The opening comment describes how threads are handled in general, so it should also state the new ordering.

The existing test already checks that the id is nonzero, that the thread ends within 5000 ms and that the routine receives its context, and those expectations still hold. A useful new test passes a context whose id member starts at 0, has the routine copy that member into a second one, and compares the copy with the id after WaitThread. Because the old failure depends on scheduling, the test should repeat this many times. A second case should have the routine overwrite the id member and check that its value is still there after the wait, and a third should pass a null threadId and confirm that the routine still runs.

@@ -2,16 +2,27 @@
  * Implements the threading interface over platform::Event and platform::Thread. Each handle is a
  * heap object of that type passed around as void*. It is created here and deleted by the matching
  * Close call. Null handles fail at once, and suspend, resume and priority report success without
- * doing anything.
+ * doing anything. When the caller asks for a thread's id, the id is stored before the routine of
+ * that thread begins, so the routine may read it through its context.
  */
 #include "engine/core/PCThreadingManager.h"
 
+#include <future>
+#include <memory>
 #include <vector>
 
 #include "platform/thread/Event.h"
 #include "platform/thread/Thread.h"
 
 namespace {
+
+// What a new thread needs when its routine has to be held back until the id is stored.
+// Allocated by CreateThread and owned by the new thread once that has been created.
+struct ThreadStart {
+    AGThreadRoutine routine;
+    void* context;
+    std::future<void> idStored;
+};
 
 // The handle must come from CreateEvent; the cast checks nothing.
 platform::Event* AsEvent(AGEventHandle handle) {
@@ -20,6 +31,17 @@
 
 platform::Thread* AsThread(AGThreadHandle handle) {
     return static_cast<platform::Thread*>(handle);
+}
+
+// Runs in the new thread: waits until the creator has stored the id, then enters the routine.
+u32 EnterRoutine(void* arg) {
+    std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
+    start->idStored.wait();
+    const AGThreadRoutine routine = start->routine;
+    void* const context = start->context;
+    // Freed before the call because the routine may run until the program ends.
+    start.reset();
+    return routine(context);
 }
 
 }  // namespace
@@ -69,10 +91,24 @@
 
 AGThreadHandle PCThreadingManager::CreateThread(u32 stackSize, AGThreadRoutine routine, void* context,
                                                 u32 /*creationFlags*/, u32* threadId) {
-    platform::Thread* thread = platform::Thread::Create(stackSize, routine, context);
+    // Without an id to store there is nothing the routine would have to wait for.
+    if (!threadId)
+        return platform::Thread::Create(stackSize, routine, context);
+
+    // A promise rather than a platform::Event: its shared state outlives whichever side
+    // finishes first, so the new thread may drop its end while set_value is still returning.
+    std::promise<void> idStored;
+    std::unique_ptr<ThreadStart> start(new ThreadStart{routine, context, idStored.get_future()});
+    platform::Thread* thread = platform::Thread::Create(stackSize, EnterRoutine, start.get());
     // threadId gets 0 when creation fails.
-    if (threadId)
-        *threadId = thread ? thread->Id() : 0;
+    if (!thread) {
+        *threadId = 0;
+        return nullptr;
+    }
+    // EnterRoutine owns the start data from here on.
+    start.release();
+    *threadId = thread->Id();
+    idStored.set_value();
     return thread;
 }
 
